Drawing a quad whose texture repeats many times costs far more than the number of pieces it produces. Every whole-number crossing revisits all the pieces cut so far, and each piece allocates its own storage. Pieces that merely touch a repeat boundary also send zero-area triangles to SDL.

Make the work roughly proportional to the pieces drawn, without a heap allocation per piece. A shape that only touches a boundary should add nothing on the far side, so such quads yield fewer vertices. Otherwise the triangles should keep their order and, up to rounding, their positions. The repeat limit stays.

The expensive part of QuadGeometry::append is splitAtWholeNumbers. It takes the whole list of polygons, and for each whole number k that the texture coordinate crosses, it builds a fresh list by calling clipAt twice on every polygon in the old one. Pieces finished several crossings ago are clipped again each time, although the new crossing lies nowhere near them. Each result is also a std::vector<Vec2>, so even a piece that comes through unchanged is copied into a new heap block.

A quad with uvMax at (10, 10) shows how this grows. There are nine crossings along u, and the k-th one visits k pieces, which makes 45 visits and 90 calls to clipAt for ten columns. The v pass then does the same inside each of the ten columns, which adds 900 calls. That is 990 calls for 100 pieces. kMaxRepeats is 64, and a coordinate running from 0 to 65 still passes the check, because hi - first is exactly 64. With that range on both axes the total is 274560 calls for 4225 pieces.

The second weakness is in clipAt itself. Its inside test accepts points on the line for both sides, and a change of inside between a and b always adds an interpolated point. When a corner lies exactly on the line and its neighbour is outside, that corner is added once as itself and once more as the interpolation at t = 0 or t = 1. These duplicates can lift a side that has no area over the three-point minimum at the end of the function.

Take a polygon covering s from 0 to 0.5 and the full height, which is probably what a Horizontal fill from the left at fillAmount 0.5 gives, with u running from 0 to 2. The crossing at k = 1 lies at 0.5. The below side is the polygon itself. The above side collects (0.5, 0) twice and (0.5, 1) twice, so it has four points and survives. The caller then receives twelve vertices, and six of them describe triangles with no area.

The first problem comes from treating the cuts as independent operations on a list. The cuts along one axis are parallel, so if they are taken in ascending order, everything below the current cut is finished and only the remainder can meet the next one. I therefore want to peel strips off a single remaining polygon: cut it once, hand the lower part on, and continue with the upper part. When nothing with area is left above a cut, the later cuts can be skipped altogether.

For this I split the present function in two. wholeNumberCrossings computes the cut positions for one axis, with the same lo, hi, first and limit as today, and eachStrip applies them to one polygon. The positions depend only on the texture coordinates, so they can be computed once per quad and reused for every column and every filled shape.

The ascending order needs care, because the coordinate may run backwards. That is the normal case for v: append takes v0 from uvMax.y and v1 from uvMin.y, so an upright picture runs downward as t grows. With c0 = 3 and c1 = 0, the loop over k gives 2/3 first and then 1/3. I reverse the list when c1 < c0. Without that, the first strip would swallow everything below 2/3 and the cut at 1/3 would be lost.

The cutting step becomes cutAt, which fills both sides in one pass. A corner with va <= at goes to below and one with va >= at goes to above, so a corner on the line goes to each side once. An interpolated point is added only when the two ends lie strictly on opposite sides. A shape that only touches the line then leaves one or two points on the far side, and eachStrip drops anything with fewer than three. In the half-filled example, below keeps its four points, above has two, and the output is six vertices.

For the ten by ten quad, the columns need nine calls to cutAt and the rows need nine in each of ten columns, so 99 calls replace 990. For the 65 by 65 case the count falls from 274560 to 4224. The number of pieces is the same in both cases, so this is purely less work for the same picture.

I also considered keeping the vectors and only fixing the loop. That would remove the quadratic part but still allocate at least two blocks per cut. A small Polygon class with its points in a std::array avoids this, and an initializer_list constructor keeps brace-initialised polygons working where the filled shapes are built. The capacity has to be justified: a convex polygon gains at most one point per cutting line, and a strip within a strip is bounded by four lines. A triangle can therefore reach seven points, while an axis-aligned rectangle stays at four. I reserve eight.

With eachStrip passing each strip to a callable, append no longer needs a list of pieces. The body of its loop becomes the lambda addPiece, and the two axes nest: each column from the s cuts is cut into rows by the t cuts, and each row goes straight to addPiece. The polygons from filledArea are still returned in a vector, which holds just the filled shapes and is not worth disturbing here.

The order of the output matters, since overlapping quads may be translucent and tests may compare vertices. The present code puts the below part before the above part at every cut, so for one polygon the pieces already come out in ascending s and, within each column, in ascending t. The nested strips give the same sequence. When the coordinate runs backwards, the cuts are applied from the other end, so an interpolated point on a slanted edge can differ in its last bits. Otherwise the interpolation formula is the same.

Some cases have to stay as they are. Without a texture both cut lists are empty, and eachStrip passes the polygon through whole. The default 0 to 1 range has first equal to hi, so it has no crossing and still gives one piece. Past the limit, wholeNumberCrossings returns no cuts, which leaves the shape uncut as today. I do not promise that hairline slivers disappear: a corner that rounding places just beyond a boundary still counts as beyond it.

A test should pin the half-filled quad with u from 0 to 2 at six vertices, and the same quad unfilled at twelve. It should also check that a ten by ten repeat gives 600 vertices whose triangle areas add up to the area of the quad. A mirrored range, with uvMin.x greater than uvMax.x, deserves its own case, because that is where a wrong cut order would show as missing pieces. SdlDrawer and TextRenderer call toSdl, which this leaves alone.

@@ -1,54 +1,84 @@
 #include "engine/backend/sdl/QuadGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 
-using Polygon = std::vector<Vec2>; // convex, in the quad's unit square
+// Convex, in the quad's unit square. The points are stored in place, so that
+// cutting allocates nothing. Seven is the most a piece can have: a triangle
+// with a corner cut off by each of the four sides of a texture copy.
+class Polygon {
+public:
+    Polygon() = default;
+    Polygon(std::initializer_list<Vec2> points) {
+        for (Vec2 p : points) add(p);
+    }
+    void add(Vec2 p) { points_[count_++] = p; }
+    std::size_t size() const { return count_; }
+    Vec2 operator[](std::size_t i) const { return points_[i]; }
+    const Vec2* begin() const { return points_.data(); }
+    const Vec2* end() const { return points_.data() + count_; }
+
+private:
+    std::array<Vec2, 8> points_{};
+    std::size_t count_ = 0;
+};
 
 // Past this many whole-number crossings the texture is not repeated (its
 // coordinates are clamped): such a quad is a mistake, and cutting it up
 // would cost a lot.
 constexpr int kMaxRepeats = 64;
 
-// Keeps the part of `poly` where (axis value) is on the `below` side of `at`.
-Polygon clipAt(const Polygon& poly, bool alongS, float at, bool below) {
-    Polygon out;
+// Cuts `poly` at `at` along one axis and adds the two parts to `below` and
+// `above`. A corner on the line goes to each side once, so a side that is
+// merely touched gets fewer than three points.
+void cutAt(const Polygon& poly, bool alongS, float at, Polygon& below, Polygon& above) {
     auto value = [&](Vec2 p) { return alongS ? p.x : p.y; };
-    auto inside = [&](Vec2 p) { return below ? value(p) <= at : value(p) >= at; };
     for (std::size_t i = 0; i < poly.size(); ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-            float t = (at - value(a)) / (value(b) - value(a));
-            out.push_back(Vec2::lerp(a, b, t));
+        float va = value(a), vb = value(b);
+        if (va <= at) below.add(a);
+        if (va >= at) above.add(a);
+        if ((va < at && vb > at) || (va > at && vb < at)) {
+            Vec2 crossing = Vec2::lerp(a, b, (at - va) / (vb - va));
+            below.add(crossing);
+            above.add(crossing);
         }
     }
-    return out.size() >= 3 ? out : Polygon{};
 }
 
-// Splits every polygon wherever the texture coordinate along one axis,
-// running from c0 (at 0) to c1 (at 1), crosses a whole number.
-std::vector<Polygon> splitAtWholeNumbers(std::vector<Polygon> polys, bool alongS, float c0, float c1) {
+// The places along one axis, in ascending order, where the texture coordinate
+// running from c0 (at 0) to c1 (at 1) crosses a whole number.
+std::vector<float> wholeNumberCrossings(float c0, float c1) {
+    std::vector<float> cuts;
     float lo = std::min(c0, c1), hi = std::max(c0, c1);
     float first = std::floor(lo) + 1;
-    if (hi - lo < 1e-6f || hi - first > kMaxRepeats) return polys;
-    for (float k = first; k < hi; k += 1) {
-        float at = (k - c0) / (c1 - c0);
-        std::vector<Polygon> next;
-        for (const auto& p : polys) {
-            for (bool below : {true, false}) {
-                Polygon part = clipAt(p, alongS, at, below);
-                if (!part.empty()) next.push_back(std::move(part));
-            }
-        }
-        polys = std::move(next);
+    if (hi - lo < 1e-6f || hi - first > kMaxRepeats) return cuts;
+    for (float k = first; k < hi; k += 1) cuts.push_back((k - c0) / (c1 - c0));
+    if (c1 < c0) std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Calls `use` with each strip of `rest` between neighbouring cuts, in
+// ascending order. The cuts ascend too, so only what lies beyond the last one
+// has to be looked at again.
+template <typename Use>
+void eachStrip(Polygon rest, bool alongS, const std::vector<float>& cuts, const Use& use) {
+    for (float at : cuts) {
+        Polygon strip, beyond;
+        cutAt(rest, alongS, at, strip, beyond);
+        if (strip.size() >= 3) use(strip);
+        if (beyond.size() < 3) return;
+        rest = beyond;
     }
-    return polys;
+    use(rest);
 }
 
 Vec2 boundaryPoint(float angle) {
@@ -104,15 +134,15 @@
 } // namespace
 
 void QuadGeometry::append(const DrawQuad& quad, float screenHeight, std::vector<SDL_Vertex>& out) {
-    std::vector<Polygon> polys = filledArea(quad);
+    std::vector<float> sCuts, tCuts; // stay empty for a solid colour
     // Texture coordinate at s = 0 and 1 (u), and at t = 0 (bottom) and 1 (top) (v).
     float u0 = quad.uvMin.x, u1 = quad.uvMax.x, v0 = quad.uvMax.y, v1 = quad.uvMin.y;
     if (quad.texture) {
-        polys = splitAtWholeNumbers(std::move(polys), true, u0, u1);
-        polys = splitAtWholeNumbers(std::move(polys), false, v0, v1);
+        sCuts = wholeNumberCrossings(u0, u1);
+        tCuts = wholeNumberCrossings(v0, v1);
     }
     SDL_Color color = toSdl(quad.grey ? greyed(quad.color) : quad.color);
-    for (const auto& poly : polys) {
+    auto addPiece = [&](const Polygon& poly) {
         Vec2 centre{};
         for (Vec2 p : poly) centre += p;
         centre = centre / static_cast<float>(poly.size());
@@ -132,6 +162,12 @@
             out.push_back(vertex(poly[i]));
             out.push_back(vertex(poly[i + 1]));
         }
+    };
+    // Columns of texture copies, each cut into its rows.
+    for (const Polygon& area : filledArea(quad)) {
+        eachStrip(area, true, sCuts, [&](const Polygon& column) {
+            eachStrip(column, false, tCuts, addPiece);
+        });
     }
 }
 
